The maintenance report's headings and underline are typed by hand to match its column table, and only a comment says they must stay in step. Someone who moves or resizes a column, or mistypes a blank in either string, gets a clean build and a crooked report. Make the build stop when headings, underline and columns no longer line up. The printed report stays as it is.

The strings `kHeadings` and `kUnderline` describe the same layout as `kColumns`, but nothing connects them except the comment saying that both strings must follow a changed gap or width. The compiler accepts any combination. The mistake therefore only shows on a finished page, as a rule that sits beside its figures instead of over them.

Generating the two strings from the table would remove the duplication, but the table does not hold enough information for that. A rule is not always as wide as its column: the CODE rule is four characters wide, while the codes field is three. The heading words are not in the table at all. I would have to add rule widths and titles to the column type, which other code uses as well, and risk changing printed text. All the values involved are already `constexpr`, so checking them with `static_assert` catches the drift and leaves both strings exactly as they are.

I split the check in two, because the column table is defined after the strings. Directly below the strings, `headingsOverRules` requires equal lengths and a `=` under every character of the headings that is not a blank. After the table, `rulesOverColumns` walks the columns and the rules together. It cannot demand equal widths, so it accepts a rule that lies inside its column or a column that lies inside its rule, and rejects a pair that only partly overlaps or misses entirely. It also requires the last column and the last rule to end at the underline's end, which catches a change in total width and a surplus rule.

Take the codes column, `Column::stored(3, 3, ...)`. The entry line is 79 characters long, so the codes take positions 77 to 79, under a CODE rule at 76 to 79. If the gap becomes 4, the codes move to 78 to 80. Today that compiles and prints the last code beyond the rule. With the check, neither range contains the other, so `rulesOverColumns` returns false and the build stops. If the gap becomes 2, the codes sit at 76 to 78, still inside the rule, but the line is then 78 characters against an underline of 79, and the length comparison rejects it. For the strings themselves, losing one blank before CODE makes `kHeadings` 78 characters long, and `headingsOverRules` fails on the length.

Some tolerance remains on purpose. Widening the description by one and narrowing the next gap by one still passes, because the rule at 22 to 45 lies inside the wider field and nothing after it moves. I think that is right, since other rules are narrower than their columns too. Nothing runs when a report is written, so existing tests of its text should be unaffected. The assertions act as the test for the current layout. To see them fail, it is enough to alter one gap and one blank locally and confirm that each stops the compile with its own message.

@@ -13,11 +13,20 @@
 
 // Headings and underline share their columns with kColumns: the rule under DESCRIPTION covers
 // columns 22 to 45, the 24 characters of that field. Change a gap or width there and both strings
-// must follow.
+// must follow; the checks here and after kColumns stop the build when they do not.
 constexpr std::string_view kHeadings =
     "   DATE    ODOMETER      DESCRIPTION              COST     TAX     TOTAL   CODE";
 constexpr std::string_view kUnderline =
     " ========  ========  ========================    ======   =====   =======  ====";
+
+// Whether the two strings are of one length and every letter of the headings is over a rule.
+constexpr bool headingsOverRules(std::string_view headings, std::string_view underline) {
+    if (headings.size() != underline.size()) return false;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (headings[i] != ' ' && underline[i] != '=') return false;
+    return true;
+}
+static_assert(headingsOverRules(kHeadings, kUnderline), "kHeadings is out of step with kUnderline");
 
 // The legend of printer and screen; on those the two maintenance lines fill
 // all 80 columns and are ended at column 80.
@@ -78,6 +87,25 @@
                    [](const MaintLine& l) { return l.stored.total(); }),
     Column::stored(3, 3, [](const MaintLine& l) { return l.codes(); }),
 };
+
+// Whether the underline has one rule for each column and ends where the line does. A rule may be
+// narrower than its column or wider (CODE has four characters over three), but one of the two must
+// lie wholly within the other.
+constexpr bool rulesOverColumns(std::string_view underline, std::span<const Column> columns) {
+    std::size_t columnEnd = 0, ruleEnd = 0;
+    for (const Column& column : columns) {
+        const std::size_t columnStart = columnEnd + static_cast<std::size_t>(column.gap);
+        columnEnd = columnStart + static_cast<std::size_t>(column.width);
+        const std::size_t ruleStart = underline.find('=', ruleEnd);
+        if (ruleStart == std::string_view::npos) return false;
+        ruleEnd = std::min(underline.find(' ', ruleStart), underline.size());
+        const bool ruleInColumn = ruleStart >= columnStart && ruleEnd <= columnEnd;
+        const bool columnInRule = columnStart >= ruleStart && columnEnd <= ruleEnd;
+        if (!ruleInColumn && !columnInRule) return false;
+    }
+    return columnEnd == underline.size() && ruleEnd == underline.size();
+}
+static_assert(rulesOverColumns(kUnderline, kColumns), "kUnderline is out of step with kColumns");
 
 }  // namespace
 
